The focus tab works out what the timer is doing twice: once for the state label and again, from the same fields, for everything else on the screen. The function behind the whole tab also sets the dial, the buttons and the remaining content in one long run. Adding a state or changing a button means checking both readings by hand. Please have the timer's situation decided in one place, and give the dial and the buttons code of their own that follows it. Every label, colour, symbol and help text must stay as it is today.

The focus tab draws one `FocusContent`, and `focusContent` fills it in from top to bottom. It first derives four booleans from the timer, `pomodoro`, `running`, `active` and `isRest`. It then writes the dial, the controls, the picker and the presets flag, and the booleans stay in scope throughout. Nothing here is wrong on screen. The weakness is that the rules are spread out, and some of them exist twice.

The duplicate is `phaseLabel`. It takes the raw `TimerState` and an `active` flag, computes `running` again from `runningSince`, and tests `timer.mode` and `timer.phase` itself. `focusContent` computes the same `running` and folds the same mode and phase test into `isRest`. The label therefore follows one reading of the state, while the finish button follows another. They agree today only because both were written to the same rules.

The booleans also allow combinations that have no meaning. `running` and `active` give four pairs, but a timer has only three situations: it is idle, it is stopped with something to go on with, or it is running. Running while not active is the pair without a meaning. `phaseLabel` still has to give an answer for it, because it is public and its caller supplies the flag. At present it checks `running` first in the stopwatch branch and combines it with `active` in the pomodoro branch, so the reader has to work out that the two branches rank the flags alike.

I want one small value that states the situation, which I call `TimerStage`. It holds the mode, a `Standing` of idle, paused or running, and whether a break is on. `stageOf` is the only function that builds it from a `TimerState` and the active flag. A set `runningSince` gives running, otherwise an active timer gives paused, and anything else is idle. That order reproduces what `phaseLabel` does now when it is handed a running timer with `active` false, because running wins there too.

The break flag keeps the mode test: `onBreak` is true only for a pomodoro whose phase is `PomoPhase::rest`. This matters because `TimerState` has a phase field in stopwatch mode as well, and a stopwatch that still carries the rest phase must not read BREAK or offer to skip a break. Both present readings guard against that, `phaseLabel` by branching on the mode first and `focusContent` through `pomodoro &&`. Now the guard stands once.

With the stage in hand the label becomes four short rules in `stageLabel`. A break reads BREAK, anything else that is paused reads PAUSED, any other pomodoro reads FOCUS, and a stopwatch reads RUNNING or STOPWATCH. The PAUSED rule no longer has to be written once per mode. `phaseLabel` keeps its signature, since the tests call it directly, and simply returns the label of the stage it derives.

A paused stopwatch makes a good first check. Its `runningSince` is empty and `active` is true. Today `phaseLabel` skips the pomodoro branch, finds `running` false and returns "PAUSED" from the last line. In the new code `stageOf` gives the paused standing with `onBreak` false, and `stageLabel` returns "PAUSED" at its second test. The finish button reads "Finish and save" with the symbol "stop.fill" both before and after.

The second check is a break that is not running. The mode is pomodoro, the phase is rest, and `isTimerActive` is documented to count a pomodoro break as active. Today the label is "BREAK" because the phase is tested before `running`, and `isRest` gives "forward.end.fill" with "Skip break". In the new code the standing is paused and `onBreak` is true. `stageLabel` tests the break before the pause, so the label is still "BREAK", and the button reads the same `onBreak`. Swapping those two tests would turn it into "PAUSED", so their order is the one thing in that function to protect.

One step needs care, because `canEnd` now comes from the standing instead of straight from `isTimerActive`. The two could differ only if a running timer were reported as inactive. The function's contract lists running first among the active cases, so for the value `focusContent` passes in, `isActive()` equals the old `active`. For `phaseLabel` the caller's flag can be anything, but the label never needs to know whether a running timer was called active.

For the second half of the job I split the long body. `dialContent` fills a `FocusDialContent`, and `controlsContent` fills a `FocusControlsContent`. `focusContent` then reads the timer, derives the stage, takes the `TimerLook`, and assembles the parts. `controlsContent` needs only the stage and the phase tint, so its signature already says that the buttons depend on nothing else. `dialContent` still takes the store, because the progress is computed from the timer, the preferences and `now`.

Inside the two functions I keep the short local names `running`, `active` and `phaseColor` where they are used. The assignments that depend on them then read as they do now, which makes it easy to see that no colour rule has moved. The helpers go in an unnamed namespace right before `focusContent`, close to their only caller. The header stays as it is, since none of this is for other files.

I considered a smaller step, passing `isRest` and `running` into a label helper and leaving the rest alone. That would remove the duplicate tests but keep the loose booleans and the long function. Going the other way, a table with one row per mode and standing would have to hold colours and symbols that mostly repeat between rows. I also considered using the `running` and `countsDown` members of `TimerLook`, but that type shows a break only through its tint and knows nothing of the idle and paused difference, so a second source would still be needed.

The view binds to `focusContent`, and the read log notes which observed values a computation reads, so the set of values read must not shrink. It does not: the timer, the preferences and `now` are still read for the progress, `timerLook` is still called once, and the picker and presets code still reads the store as before. Passing a `TimerStage` by const reference adds no new dependency, because it is built from the timer that was just read. The cost is one small struct per refresh.

The tests already exercise `phaseLabel` and `focusContent`, and they should hold without changes. The case I would pin down more firmly is the full grid for `phaseLabel`: both modes, both phases, running or stopped, active or not, sixteen results in all. It should include the stopwatch that carries the rest phase and the running timer passed with `active` false. Beside it, one check on `focusContent` for a break that is not running should assert the label and the finish help together, since those two must never disagree.

@@ -3,7 +3,8 @@
  * colours, the control buttons' symbols and tints, the task picker's label and entries, and
  * today's summary line. The phase tint and clock text come from the timer look that the chip and
  * the pill also use. The picker shows a "No task" entry, then a divider, then at most forty open
- * tasks.
+ * tasks. What the timer is doing is decided once, as a TimerStage; the dial and the buttons are
+ * each built from it by a function of their own.
  */
 #include "tabs/focus/FocusContent.hpp"
 
@@ -23,6 +24,39 @@
 // Longer lists would make a menu taller than the screen.
 constexpr std::size_t pickerTaskLimit = 40;
 
+// What the timer is doing: the state label, the dial's colours and the buttons all follow it.
+struct TimerStage {
+    enum class Standing { idle, paused, running };
+    TimerMode mode = TimerMode::pomodoro;
+    Standing standing = Standing::idle;
+    bool onBreak = false; // never for a stopwatch, whatever phase its state carries
+
+    bool isPomodoro() const { return mode == TimerMode::pomodoro; }
+    bool isRunning() const { return standing == Standing::running; }
+    bool isActive() const { return standing != Standing::idle; }
+};
+
+TimerStage stageOf(const TimerState& timer, bool active) {
+    TimerStage stage;
+    stage.mode = timer.mode;
+    stage.onBreak = stage.isPomodoro() && timer.phase == PomoPhase::rest;
+    // Running comes first; `active` only tells a paused timer from an idle one.
+    if (timer.runningSince)
+        stage.standing = TimerStage::Standing::running;
+    else if (active)
+        stage.standing = TimerStage::Standing::paused;
+    return stage;
+}
+
+std::string stageLabel(const TimerStage& stage) {
+    // A break reads BREAK whether it is running or paused, so it is tested before the pause.
+    if (stage.onBreak) return "BREAK";
+    if (stage.standing == TimerStage::Standing::paused) return "PAUSED";
+    // A pomodoro reads FOCUS both running and idle; a stopwatch tells the two apart.
+    if (stage.isPomodoro()) return "FOCUS";
+    return stage.isRunning() ? "RUNNING" : "STOPWATCH";
+}
+
 QColor faded(QColor color, double opacity) {
     // Multiplies the existing alpha, so fading a half-transparent colour by 0.5 leaves it at a
     // quarter.
@@ -41,17 +75,7 @@
 } // namespace
 
 std::string phaseLabel(const TimerState& timer, bool active) {
-    const bool running = timer.runningSince.has_value();
-    if (timer.mode == TimerMode::pomodoro) {
-        // A break reads BREAK whether it is running or paused.
-        if (timer.phase == PomoPhase::rest) return "BREAK";
-        // A pomodoro reads PAUSED only when it is stopped but still active; stopped and inactive,
-        // it reads FOCUS.
-        return !running && active ? "PAUSED" : "FOCUS";
-    }
-    if (running) return "RUNNING";
-    // A stopped stopwatch reads PAUSED while active and STOPWATCH when at rest.
-    return active ? "PAUSED" : "STOPWATCH";
+    return stageLabel(stageOf(timer, active));
 }
 
 TaskPickerLabel taskPickerLabel(const Store& store) {
@@ -91,21 +115,16 @@
            Fmt::duration(focusSeconds) + " focused today";
 }
 
-FocusContent focusContent(const Store& store, Date today) {
-    const TimerState& timer = store.timer.get();
-    const bool pomodoro = timer.mode == TimerMode::pomodoro;
-    const bool running = timer.runningSince.has_value();
-    const bool active = isTimerActive(store.timer.get());
-    const bool isRest = pomodoro && timer.phase == PomoPhase::rest;
-    // The chip and the pill read the same clock, so all three agree to the second.
-    const TimerLook look = timerLook(store);
+namespace {
+
+// The store is read for the progress only.
+FocusDialContent dialContent(const Store& store, const TimerStage& stage, const TimerLook& look) {
+    const bool running = stage.isRunning();
+    const bool active = stage.isActive();
     const QColor& phaseColor = look.tint;
 
-    FocusContent content;
-    content.mode = timer.mode;
-
-    FocusDialContent& dial = content.dial;
-    dial.mode = timer.mode;
+    FocusDialContent dial;
+    dial.mode = stage.mode;
     dial.progress = timerProgress(store.timer.get(), store.prefs.get(), store.now.get());
     dial.tint = phaseColor;
     dial.time = look.clock;
@@ -113,14 +132,20 @@
     dial.timePoints = std::count(look.clock.begin(), look.clock.end(), ':') > 1 ? 32 : 40;
     // The time is dimmer while paused or stopped.
     dial.timeColor = running ? Theme::text() : Theme::text2();
-    dial.countsDown = pomodoro;
-    dial.label = phaseLabel(timer, active);
+    dial.countsDown = stage.isPomodoro();
+    dial.label = stageLabel(stage);
     // When active, the label uses the phase tint at 85% of its alpha; when idle, the tertiary
     // grey.
     dial.labelColor = active ? faded(phaseColor, 0.85) : Theme::text3();
     dial.dotColor = running ? Theme::focus() : Theme::text3();
+    return dial;
+}
 
-    FocusControlsContent& controls = content.controls;
+FocusControlsContent controlsContent(const TimerStage& stage, const QColor& phaseColor) {
+    const bool running = stage.isRunning();
+    const bool active = stage.isActive();
+
+    FocusControlsContent controls;
     controls.running = running;
     controls.canEnd = active;
     // The end button fades to 35% while there is nothing to end.
@@ -129,12 +154,26 @@
     // The pause button uses the text colour, while play takes the phase tint.
     controls.playFill = running ? Theme::text() : phaseColor;
     // During a break, the finish button skips the break; otherwise it stops and saves.
-    controls.finishSymbol = isRest ? "forward.end.fill" : "stop.fill";
-    controls.finishHelp = isRest ? "Skip break" : "Finish and save";
+    controls.finishSymbol = stage.onBreak ? "forward.end.fill" : "stop.fill";
+    controls.finishHelp = stage.onBreak ? "Skip break" : "Finish and save";
+    return controls;
+}
 
+} // namespace
+
+FocusContent focusContent(const Store& store, Date today) {
+    const TimerState& timer = store.timer.get();
+    const TimerStage stage = stageOf(timer, isTimerActive(timer));
+    // The chip and the pill read the same clock, so all three agree to the second.
+    const TimerLook look = timerLook(store);
+
+    FocusContent content;
+    content.mode = stage.mode;
+    content.dial = dialContent(store, stage, look);
+    content.controls = controlsContent(stage, look.tint);
     content.picker = taskPickerLabel(store);
     // Presets show only in pomodoro mode.
-    content.showsPresets = pomodoro;
+    content.showsPresets = stage.isPomodoro();
     content.focusMinutes = store.prefs.get().focusMinutes;
     content.breakMinutes = store.prefs.get().breakMinutes;
     content.summary = focusSummary(store.statistics().todayPomodoros(), focusToday(store, today));
